The percent text on a bar meter is always drawn in the font colour, whatever lies behind it. Black text on a black background can't be seen at all, and a tile image can swallow the digits just as easily. The percentage should stay readable over the bar and over the free area, even when the end of the bar runs through the digits, and over busy tiles and patterned brushes as well. Where the font colour already stands out, the text must look as it does today. A meter with ShowPercent off must not change.

DrawBar finishes by printing the percentage over whatever it has painted. It sets a transparent background mode, takes the text colour from Font()->Color(), and calls DrawText once, centred on the whole work rectangle. Nothing in that step considers what is behind the digits. The meter has a bar colour, a back colour, a brush style and a tile bitmap, and the single font colour has to work against all of them.

A simple case shows the failure. Take a horizontal bar meter with a work area 150 pixels wide, a black font, a black backColor_, a red barColor_ and a value of 20 percent. The bar covers 150 * 20 / 100 = 30 pixels, so the centred text lies entirely on the free area. Today it is black on black and cannot be seen. At 50 percent the bar ends at 75, in the middle of the text, so the left half of the digits shows on red while the right half disappears.

The end of the bar is therefore the natural place to split the text. I keep the computed length in a variable and call FromStart a second time to get the rectangle the bar leaves free. It skips the length and covers extent - length, so the two rectangles meet at the end of the bar and together fill the work area in all four directions. Each part can then have its own text colour.

The obvious way to choose that colour is to compare the font colour with barColor_ and backColor_. That is not reliable here. When a bitmap is set, barColor_ is not what is on screen, and a patterned brush mixes the bar colour with whatever shows between its lines. On a trapezoidal meter, the corners outside the shape are clBtnFace. Instead, I read the pixels that are already on the canvas behind the text. Paint composes the inside in an off-screen bitmap, so those pixels can be read before they reach the screen.

Each pixel is reduced to a brightness from 0 to 255, with green weighing most and blue least, and the results go into a table of counts. A pixel clashes with a text colour when their brightness differs by less than 64. If at most 25 percent of the pixels clash with the font colour, that colour stays. Otherwise I take white over a mean brightness below 128 and black over anything brighter, which keeps the text far from the average backdrop.

With these rules, the 20 percent example has brightness 0 behind the whole text. Black clashes with every pixel, the mean is 0, and the text turns white. At 50 percent, the part over the bar sees red, whose brightness is 299 * 255 / 1000 = 76. That is at least 64 away from black, so that part stays black. The part over the black area turns white, and the seam runs exactly where the bar ends.

A single colour is not enough over a busy tile. Take a tile whose pixels are half black and half white. Its mean is 127, so white is chosen, yet half of the pixels still clash with it. For that case the text gets a rim one pixel wide in the opposite colour, drawn by printing it eight times around its position before the final print on top. The rim appears only when the chosen black or white still clashes with more than a quarter of the pixels, so plain backgrounds never get one.

The text has to keep its present look wherever it is already readable. When both parts choose the same look, or the text touches just one of them, I print it once without any clip, using the same DrawText flags, the same rectangle and the same background mode as now. With the font colour kept on both sides, that is the call the code makes today. The find-and-replace dialog sets its progress meter's bar to clHighlight, so its digits over the bar change only if that system colour is too close to the font colour.

Only the split case needs clipping. The slanted tile already builds a polygon region, selects it, draws, clears the clip and deletes the region, and the text needs the same sequence with the corners of a rectangle. I move that sequence into one helper that both use. It asks the canvas for its handle again before lifting the clip, as the tile code does now. A polygon region probably leaves out its right and bottom edges, as rectangles do here. If it does not, one column at the seam is printed twice, which is harmless.

The area to measure is the text's own box rather than the whole bar, because a tile may be dark in one place and light in another. TextExtent gives the size in the font that Paint has already set on the canvas. RectCenteredIn places that size in the work area, and the box is then cut to the work area so that no pixel outside the bitmap is read. At 0 percent the bar rectangle is empty and only the free area counts. At 100 percent it is the other way round.

Reading pixels one at a time costs something on each paint. For the usual small digits it is a few hundred reads. For large fonts, the step across the box grows with its size, so no axis takes more than 47 samples. The step is always odd, because hatch patterns probably repeat every 8 pixels and an even step could keep landing on the same lines of the pattern.

On a trapezoidal meter, the two parts remain rectangles split at the end of the bar, and their samples include any corner pixels under the digits. Those count in proportion, and a strong mix of light and dark leads to the rim. Cutting the text to the slanted shape as well would need a third zone for the corners, and the rim already deals with a mixed backdrop, so I leave that out.

The order of drawing now matters. The background, the bar and its bevel must all be painted before the text is measured, and both parts must be measured before the first digit is printed, or the second measurement could pick up the first print. DrawBar already draws the text last, so only the comments need to state the dependency. The helpers are plain functions in the unnamed namespace, which leaves the class's declared members as they are.

A test should paint a bar meter with a black font on a black background at 20 percent and find white pixels in the middle. At 50 percent with a red bar, it should find black digits left of the bar's end and white ones to the right. A white background with a black font should give no white rim over the bar, and a tile that is half black and half white should give both a light text and a dark rim. With ShowPercent off, no pixels are read and no text is drawn, so pixel checks on such meters should hold as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ScopeGuard.h"
 
@@ -172,6 +173,26 @@
 
 namespace {
 
+// The percent text stands out from a pixel when their brightness differs by at least this much on
+// the scale from 0 to 255.
+constexpr int kMinTextContrast = 64;
+// The share of clashing pixels, in percent, that a text colour may have behind it.
+constexpr int kMaxClashPercent = 25;
+
+// How the percent text is drawn over one part of the meter.
+struct TTextLook {
+  TColor colour = clBlack;
+  // With a rim one pixel wide: black around white text, white around any other.
+  bool outlined = false;
+  bool operator==(const TTextLook&) const = default;
+};
+
+// What lies behind a part of the text: how many of the sampled pixels have each brightness.
+struct TBackdrop {
+  std::array<int, 256> counts{};
+  int total = 0;
+};
+
 bool Vertical(TDirection d) { return d == dirUp || d == dirDown; }
 
 // The part of r that `amount` pixels from the edge opposite the direction
@@ -189,6 +210,116 @@
 }
 
 void DrawPolygon(TCanvas* c, const TTrapezoid& t) { c->Polygon({t[0], t[1], t[2], t[3]}); }
+
+// Calls draw while the output of c is limited to the polygon of the four corners.
+template <typename F>
+void DrawClipped(TCanvas* c, TPoint (&corners)[4], F draw) {
+  HRGN rgn = CreatePolygonRgn(corners, 4);
+  // The device context keeps its own copy of the region, so the handle is still ours to delete;
+  // selecting null lifts the clip for whatever is drawn next.
+  SelectClipRgn(c->Handle(), rgn);
+  draw();
+  SelectClipRgn(c->Handle(), nullptr);
+  DeleteObject(rgn);
+}
+
+// From 0 for black to 255 for white. Green weighs most and blue least, as they do to the eye: pure
+// red gives 76.
+int ColourBrightness(TColor colour) {
+  TColor rgb = ColorToRGB(colour);
+  return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000;
+}
+
+// Samples the pixels of r, which must lie within the bitmap of c.
+TBackdrop ReadBackdrop(TCanvas* c, const TRect& r) {
+  TBackdrop b;
+  // A large area is sampled in steps. They are odd, so that they do not keep in time with a brush
+  // pattern that repeats every 8 pixels.
+  int stepX = (r.Width() / 24) | 1;
+  int stepY = (r.Height() / 24) | 1;
+  for (int y = r.Top; y < r.Bottom; y += stepY) {
+    for (int x = r.Left; x < r.Right; x += stepX) {
+      ++b.counts[static_cast<size_t>(ColourBrightness(c->Pixels(x, y)))];
+      ++b.total;
+    }
+  }
+  return b;
+}
+
+int MeanBrightness(const TBackdrop& b) {
+  long long sum = 0;
+  for (int v = 0; v < 256; ++v) sum += static_cast<long long>(v) * b.counts[static_cast<size_t>(v)];
+  return b.total > 0 ? static_cast<int>(sum / b.total) : 0;
+}
+
+// Whether too many of the pixels are about as bright as the colour.
+bool Clashes(const TBackdrop& b, TColor colour) {
+  int own = ColourBrightness(colour);
+  int clashing = 0;
+  for (int v = 0; v < 256; ++v) {
+    if (std::abs(v - own) < kMinTextContrast) clashing += b.counts[static_cast<size_t>(v)];
+  }
+  return clashing * 100 > b.total * kMaxClashPercent;
+}
+
+// The wanted colour where it stands out, else black or white, whichever is further from the mean.
+// Over a mixture of light and dark even that one can clash, and the text then gets a rim.
+TTextLook ChooseTextLook(const TBackdrop& b, TColor wanted) {
+  if (!Clashes(b, wanted)) return {wanted, false};
+  TColor colour = MeanBrightness(b) < 128 ? clWhite : clBlack;
+  return {colour, Clashes(b, colour)};
+}
+
+// The text goes straight to the device context, so its background mode and colour are set there.
+void DrawCentredText(TCanvas* c, TRect r, const char* text, TColor colour) {
+  HDC dc = c->Handle();
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(colour)));
+  DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+void DrawTextLook(TCanvas* c, const TRect& r, const char* text, const TTextLook& look) {
+  if (look.outlined) {
+    TColor rim = look.colour == clWhite ? clBlack : clWhite;
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dy == 0) continue;
+        TRect shifted = r;
+        OffsetRect(shifted, dx, dy);
+        DrawCentredText(c, shifted, text, rim);
+      }
+    }
+  }
+  DrawCentredText(c, r, text, look.colour);
+}
+
+// Draws the text centred on work, which bar and rest divide between them. Each part gets the look
+// that suits the pixels already painted behind the text there.
+void DrawSplitText(TCanvas* c, const TRect& work, const char* text, TColor wanted, const TRect& bar,
+                   const TRect& rest) {
+  TSize size = c->TextExtent(text);
+  TRect box;
+  if (!IntersectRect(box, RectCenteredIn(work, size.cx, size.cy), work)) return;
+  TRect onBar, onRest;
+  bool overBar = IntersectRect(onBar, box, bar);
+  bool overRest = IntersectRect(onRest, box, rest);
+  // Both parts are sampled before any text is drawn, which would otherwise be sampled too.
+  TTextLook barLook, restLook;
+  if (overBar) barLook = ChooseTextLook(ReadBackdrop(c, onBar), wanted);
+  if (overRest) restLook = ChooseTextLook(ReadBackdrop(c, onRest), wanted);
+  c->Brush()->SetStyle(bsClear);
+  if (!overBar || !overRest || barLook == restLook) {
+    DrawTextLook(c, work, text, overBar ? barLook : restLook);
+  } else {
+    for (bool first : {true, false}) {
+      const TRect& r = first ? bar : rest;
+      TPoint corners[4] = {Point(r.Left, r.Top), Point(r.Right, r.Top), Point(r.Right, r.Bottom),
+                           Point(r.Left, r.Bottom)};
+      DrawClipped(c, corners, [&] { DrawTextLook(c, work, text, first ? barLook : restLook); });
+    }
+  }
+  c->Brush()->SetStyle(bsSolid);
+}
 
 }  // namespace
 
@@ -211,6 +342,7 @@
   TBitmap bmp;
   bmp.SetSize(w, h);
   TCanvas* c = bmp.Canvas();
+  // DrawBar also measures the percent text with this font, to find the pixels behind it.
   c->SetFont(Font());
   c->Brush()->SetStyle(bsSolid);
   // For a trapezoid this colour stays visible in the corners outside the shape; backColor_ is
@@ -235,7 +367,8 @@
       trap = TrapezoidPoints(work, trapezoidMin_, trapezoidDir_, direction_, trapezoidShape_);
     }
   }
-  // The bevel may have used up the whole area, which leaves nothing to fill.
+  // The background has to be complete by now, as DrawBar reads it back to choose the colour of the
+  // percent text. The bevel may have used up the whole area, which leaves nothing to fill.
   if (work.Width() > 0 && work.Height() > 0) {
     if (meterType_ == mtLED) DrawLeds(c, work, trapezoidal ? &trap : nullptr);
     else DrawBar(c, work, trapezoidal ? &trap : nullptr);
@@ -243,11 +376,16 @@
   Canvas()->Draw(area.Left, area.Top, &bmp);
 }
 
+// Draws the bar, its bevel and the percent text, in this order: the look of the text depends on
+// the pixels that the steps before it have painted.
 void TUiMeter::DrawBar(TCanvas* c, TRect work, const TTrapezoid* trap) {
   int extent = Vertical(direction_) ? work.Height() : work.Width();
   // The length follows the whole percentage, not the raw value: an extent of 150 at 33 percent
   // fills 150 * 33 / 100 = 49 pixels.
-  TRect filled = FromStart(work, direction_, 0, extent * GetPercent() / 100);
+  int length = extent * GetPercent() / 100;
+  TRect filled = FromStart(work, direction_, 0, length);
+  // What the bar leaves free; the two meet at the end of the bar and make up the work area.
+  TRect rest = FromStart(work, direction_, length, extent - length);
   TOrientation orient = Vertical(direction_) ? orVertical : orHorizontal;
   TTrapezoid cut{};
   bool haveCut = false;
@@ -261,16 +399,9 @@
   if (!empty && bitmap_->Width() > 0 && bitmap_->Height() > 0) {
     if (trap) {
       if (haveCut) {
-        TPoint pts[4] = {cut[0], cut[1], cut[2], cut[3]};
-        HRGN rgn = CreatePolygonRgn(pts, 4);
-        HDC dc = c->Handle();
-        // Tiling covers the rectangle, so the region cuts it to the slanted shape. The device
-        // context keeps its own copy of the region, so the handle is still ours to delete;
-        // selecting null lifts the clip before the bevel and text are drawn.
-        SelectClipRgn(dc, rgn);
-        TileBitmap(c, bitmap_.get(), filled);
-        SelectClipRgn(c->Handle(), nullptr);
-        DeleteObject(rgn);
+        // Tiling covers the rectangle, so the clip cuts it to the slanted shape.
+        TPoint corners[4] = {cut[0], cut[1], cut[2], cut[3]};
+        DrawClipped(c, corners, [&] { TileBitmap(c, bitmap_.get(), filled); });
       }
     } else {
       TileBitmap(c, bitmap_.get(), filled);
@@ -303,16 +434,9 @@
   if (showPercent_) {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", GetPercent());
-    c->Brush()->SetStyle(bsClear);
-    HDC dc = c->Handle();
-    // The text goes straight to the device context, so its background mode and colour are set
-    // there. It is centred on the whole work area, not on the filled part, and drawn last to lie
-    // over the bar.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Font()->Color())));
-    TRect r = work;
-    DrawText(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    c->Brush()->SetStyle(bsSolid);
+    // The text is centred on the whole work area, not on the filled part, and drawn last to lie
+    // over the bar. The font colour gives way only where it would not stand out.
+    DrawSplitText(c, work, text, Font()->Color(), filled, rest);
   }
 }
 
